The stream probe cannot exercise touch or pen input, and it never shows the session's statistics, although the session offers both. A manual run or a scripted check therefore has no way to test these paths against a host. Please let `--input` accept `touch` and `pen` lines, with fractional positions and pressure, and answer the queries `stats` and `pen-touch` with one output line each. Add `--stats N` to print the statistics every N seconds and once when the run ends. Existing options, input lines and output lines should behave as they do now.

The probe exists so that a person or a script can drive one stream session and read what happens, one line per event. `StreamSession` declares `sendTouch`, `sendPen`, `penTouchSupported` and `stats`, but `sendInput` has no verb for any of them. A fault in touch or pen handling, or in the statistics, can therefore only be provoked through a full client, which is the situation this tool is meant to avoid.

The gap is not just a missing branch. `sendInput` collects the words after the verb, and the loop that follows passes each word other than `down` and `up` through `number`, returning false at the first one that is not an integer. The session takes touch and pen positions and pressure as `float`, so a natural line cannot get past that stage whatever the verb is.

Take the line `touch 1 0 0.25 0.5 1`. Under the present code, `1` and `0` are accepted, `0.25` is refused because the integer parse stops at the point, and the reader prints `input-error touch 1 0 0.25 0.5 1`. Under the new code the same line calls `sendTouch` with event 1, pointer 0, x 0.25, y 0.5 and pressure 1, and prints nothing, as a successful `mouse-move` does.

I considered letting the existing loop store fractions for all verbs. That would make `mouse-move 1.5 2` acceptable to the parser, and I would then need a second check to refuse it again. It is cleaner to leave the integer path as it is, under its own function `sendIntegers`, and to give touch and pen a reader that knows the type of each position. `sendInput` then splits the line, handles `text`, `clipboard`, `idr` and the two queries itself, and hands every other line on.

The reader for touch and pen is a small class, `Fields`, that walks the words and hands out the next one as an integer or as a fraction. It remembers a failure instead of reporting it at each step, so `sendTouch` and `sendPen` read their values in order and ask once, through `complete`, whether everything was present, well formed and used up. Each value goes into a named local first, because C++ does not fix the order in which function arguments are evaluated; reading the words inside the call itself could swap x and y.

For integers in the new lines I check that the value fits an `int` before narrowing. A pointer id of 4294967296 is then an input error, not a silent 0. The existing integer verbs narrow with a plain cast, and I leave them alone, since their behaviour is supposed to stay what it is.

For fractions I use a string stream and not `std::from_chars`, because floating-point support in `from_chars` arrived late in some standard libraries, and a client core is probably built with several of them. After the read I require the end of the text, so `0.5x` and `0,5` are refused. I also require a finite value, since some libraries accept `inf` or `nan`. I do not check a range for positions or pressure: the session's declaration only says `float`, and a probe is useful precisely for sending odd values. The help text says so.

The event, tool and button numbers stay raw integers, in keeping with how `controller` and `arrival` already work. I would like names such as "down" for touch events, but the session's interface declares only `int eventType`, so names invented here could easily be wrong.

The two queries need to print, so `sendInput` has to receive the `Printer` as well as the session. Their answers go through `Printer::line`, which keeps each output line whole and drops anything that comes after the end line. A query with extra words, such as `stats 5`, falls through to the integer path, matches no verb there and is reported as an input error, which is better than quietly ignoring the rest.

The statistics text needs a decision about `valid`. An invalid snapshot holds zeros by default, and a line saying the round trip is 0.00 ms would look like a measurement. I print `stats none` in that case. Otherwise the line carries all six values with two decimals: a round trip of 1.254 ms appears as `rtt-ms=1.25`. A script can then tell "nothing to report" from "very fast" without knowing the structure behind it.

The periodic option belongs in the wait in `main`, because main already sleeps there for the whole run. Today this is a single `wait_for` over the full time. I turn it into a loop that waits until the earlier of the next statistics time and the deadline. Without `--stats` the next statistics time is the deadline itself, so the loop makes exactly one wait and ends just as it does now. A separate thread would work too, but it would need its own stop signal and would add a second thread to coordinate with `session.stop()`.

The lock matters in that loop. The termination callback takes `endMutex`, and `stats()` probably takes a lock inside the session. If main called `stats()` while holding `endMutex`, and the session reported termination while holding its own lock, each could wait for the other. So I release the lock before asking for the statistics and printing, and take it again before the next wait. A termination that falls in between is not lost, because the predicate is tested before each sleep.

The closing statistics line comes after the wait and before `session.stop()`, while the session can still answer. With `--seconds 10 --stats 4` the lines come at 4, 8 and 10 seconds. With `--stats 5` they come at 5 and 10, not twice at 10, because a wake-up that equals the deadline leaves the loop without printing. With an interval longer than the run, the closing line is the only one. If the host has ended the session early, the line may well read `stats none`, which is accurate. Whether `stats()` may safely be called from main and from the input thread at once still has to be checked in the session, though an accessor meant for a running session probably allows it.

A scripted check should pin down that a touch line with fractions yields no `input-error`, that a short line, a surplus word and `0.5x` each yield one, that `mouse-move 1.5 2` is still refused, and that `stats` and `pen-touch` each produce one line of the documented shape. It should also count the statistics lines for an interval that divides the run time and for one that does not, and confirm that the end line remains last. The help text has to describe the new option, input lines and output lines, since it is the tool's only manual.

@@ -1,8 +1,11 @@
 // Runs one stream session against a streaming host given on the command line and prints every listener
-// event as one line; input events can be typed on standard input. For manual runs and scripted checks.
+// event as one line, with the session's statistics on request; input events and queries can be typed on
+// standard input. For manual runs and scripted checks.
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
@@ -11,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quarro/client/bytes/Hex.hpp"
@@ -45,7 +49,8 @@
   --rtsp-encrypted       run RTSP inside the encrypted framing
 Run:
   --seconds N            end after N seconds (10); the run also ends on termination
-  --input                read input events from standard input, one a line (below)
+  --stats N              print a statistics line every N seconds and once when the run ends (off)
+  --input                read input events and queries from standard input, one a line (below)
   --help                 this text
 
 Output lines:
@@ -55,6 +60,9 @@
   audio samples=N channels=N rate=N
   rumble CONTROLLER LOW HIGH | cursor WIDTHxHEIGHT hotspot=X,Y image=0|1 | clipboard TEXT
   log TEXT
+  stats rtt-ms=N rtt-var-ms=N loss-pct=N host-ms=N fps=N mbps=N | stats none
+                         the session's statistics with two decimals; none when it has none to give
+  pen-touch 0|1          1 when the session reports pen and touch input as supported
   input-error LINE       an input line that could not be read
   end REASON             last line: "terminated" or "timeout"
   In NAME and TEXT a backslash, carriage return and line feed are written as \\, \r and \n, so that
@@ -64,6 +72,10 @@
   mouse-move DX DY | mouse-abs X Y REFWIDTH REFHEIGHT | mouse-button BUTTON down|up
   scroll N | hscroll N | key CODE down|up MODIFIERS | text TEXT | clipboard TEXT | idr
   controller NUMBER MASK BUTTONS LT RT LX LY RX RY | arrival NUMBER TYPE CAPABILITIES BUTTONS
+  touch EVENT POINTER X Y PRESSURE | pen EVENT TOOL BUTTONS X Y PRESSURE ROTATION TILT
+  stats | pen-touch      queries, each answered with the output line of the same name
+  X, Y and PRESSURE of touch and pen may be fractions such as 0.25; they are passed on without a
+  range check.
 
 When the session connected but no audio frame arrived, a warning on standard error says so: the audio
 receiver pings --audio-port, which must be the port the host's audio listens on.
@@ -193,25 +205,97 @@
   return number(text);
 }
 
-// One input line; false when it could not be read.
-bool sendInput(quarro::client::StreamSession& session, const std::string& line) {
-  std::istringstream in(line);
-  std::string verb;
-  in >> verb;
-  if (verb == "text" || verb == "clipboard") {
-    // Taken from the raw line, not word by word, to keep the spaces inside: "text a  b" skips the
-    // four letters and one separator and sends "a  b" with both spaces. A verb alone sends an
-    // empty text; the length check keeps substr from starting past the end, which would throw.
-    std::string rest = line.size() > verb.size() + 1 ? line.substr(verb.size() + 1) : std::string();
-    verb == "text" ? session.sendText(rest) : session.sendClipboardText(rest);
-    return true;
-  }
-  if (verb == "idr") {
-    session.requestIdr();
-    return true;
-  }
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
+// A number that also fits an int; a larger one is refused instead of wrapping round.
+std::optional<int> intNumber(const std::string& text) {
+  const auto v = number(text);
+  if (!v || !std::in_range<int>(*v)) return std::nullopt;
+  return static_cast<int>(*v);
+}
+
+// A decimal fraction such as 0.25, or a whole number. Read through a stream because not every
+// standard library has from_chars for floating point.
+std::optional<float> floatNumber(const std::string& text) {
+  std::istringstream in(text);
+  float v = 0;
+  if (!(in >> v)) return std::nullopt;
+  // Anything left over, as in "0.5x" or "0,5", makes the whole word unreadable.
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  // Some libraries read "inf" and "nan" as numbers.
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// Hands out the words of an input line one after another, each as the type its place asks for. A
+// missing or unreadable word gives 0 and is remembered, so the caller reads all its values first and
+// asks complete() once before it uses them.
+class Fields {
+ public:
+  explicit Fields(const std::vector<std::string>& words) : words_(words) {}
+
+  int integer() { return take(intNumber); }
+  float fraction() { return take(floatNumber); }
+  // True when every word asked for was there and readable, and none is left over.
+  bool complete() const { return ok_ && index_ == words_.size(); }
+
+ private:
+  template <typename T>
+  T take(std::optional<T> (*parse)(const std::string&)) {
+    std::optional<T> v;
+    if (index_ < words_.size()) v = parse(words_[index_++]);
+    if (!v) ok_ = false;
+    return v.value_or(T{});
+  }
+
+  const std::vector<std::string>& words_;
+  std::size_t index_ = 0;
+  bool ok_ = true;
+};
+
+// The values go into variables first, here and in sendPen: the order in which the arguments of a
+// call are evaluated is not fixed, and the words have to be taken in theirs.
+bool sendTouch(quarro::client::StreamSession& session, const std::vector<std::string>& words) {
+  Fields fields(words);
+  const int event = fields.integer();
+  const int pointer = fields.integer();
+  const float x = fields.fraction();
+  const float y = fields.fraction();
+  const float pressure = fields.fraction();
+  if (!fields.complete()) return false;
+  session.sendTouch(event, pointer, x, y, pressure);
+  return true;
+}
+
+bool sendPen(quarro::client::StreamSession& session, const std::vector<std::string>& words) {
+  Fields fields(words);
+  const int event = fields.integer();
+  const int tool = fields.integer();
+  const int buttons = fields.integer();
+  const float x = fields.fraction();
+  const float y = fields.fraction();
+  const float pressure = fields.fraction();
+  const int rotation = fields.integer();
+  const int tilt = fields.integer();
+  if (!fields.complete()) return false;
+  session.sendPen(event, tool, buttons, x, y, pressure, rotation, tilt);
+  return true;
+}
+
+// One statistics snapshot as an output line.
+std::string statsLine(const quarro::client::SessionStats& s) {
+  // The zeros of an invalid snapshot would read like measurements.
+  if (!s.valid) return "stats none";
+  std::ostringstream out;
+  out.precision(2);
+  out << std::fixed << "stats rtt-ms=" << s.rttMs << " rtt-var-ms=" << s.rttVarianceMs
+      << " loss-pct=" << s.networkLossPct << " host-ms=" << s.hostProcLatencyMs << " fps=" << s.recvFps
+      << " mbps=" << s.bitrateMbps;
+  return out.str();
+}
+
+// The events whose values are all integers, with a down or up among them for some; false when the
+// words do not fit the verb.
+bool sendIntegers(quarro::client::StreamSession& session, const std::string& verb,
+                  const std::vector<std::string>& words) {
   std::vector<int> n;
   // Empty until a "down" or "up" is read, so that a missing state differs from "up".
   std::optional<bool> down;
@@ -253,6 +337,40 @@
   return true;
 }
 
+// One input line, an event for the session or a query answered through the printer; false when it
+// could not be read.
+bool sendInput(quarro::client::StreamSession& session, Printer& printer, const std::string& line) {
+  std::istringstream in(line);
+  std::string verb;
+  in >> verb;
+  if (verb == "text" || verb == "clipboard") {
+    // Taken from the raw line, not word by word, to keep the spaces inside: "text a  b" skips the
+    // four letters and one separator and sends "a  b" with both spaces. A verb alone sends an
+    // empty text; the length check keeps substr from starting past the end, which would throw.
+    std::string rest = line.size() > verb.size() + 1 ? line.substr(verb.size() + 1) : std::string();
+    verb == "text" ? session.sendText(rest) : session.sendClipboardText(rest);
+    return true;
+  }
+  if (verb == "idr") {
+    session.requestIdr();
+    return true;
+  }
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  if (verb == "touch") return sendTouch(session, words);
+  if (verb == "pen") return sendPen(session, words);
+  // A query with words after it is not recognised here and fails below as an unknown verb.
+  if (verb == "stats" && words.empty()) {
+    printer.line(statsLine(session.stats()));
+    return true;
+  }
+  if (verb == "pen-touch" && words.empty()) {
+    printer.line(std::string("pen-touch ") + (session.penTouchSupported() ? "1" : "0"));
+    return true;
+  }
+  return sendIntegers(session, verb, words);
+}
+
 // Goes to standard error, so that standard output holds only event lines, and returns the exit
 // status for wrong arguments.
 int usage(const std::string& message) {
@@ -262,9 +380,9 @@
 
 }  // namespace
 
-// Reads the options, starts the session, waits for termination or the time limit, stops the
-// session and prints the end line. The exit status depends on having connected, not on how the run
-// ended.
+// Reads the options, starts the session, waits for termination or the time limit, printing
+// statistics meanwhile if asked to, stops the session and prints the end line. The exit status
+// depends on having connected, not on how the run ended.
 int main(int argc, char** argv) {
   quarro::client::SessionConfig config;
   // The fake streaming host's test clip.
@@ -275,6 +393,8 @@
   config.bitrateKbps = 2000;
   config.clientFeatureBit0 = config.clientFeatureBit1 = true;
   int seconds = 10;
+  // Seconds between two statistics lines; 0 prints none.
+  std::int32_t statsSeconds = 0;
   bool readInput = false;
   bool haveKey = false;
   const std::vector<std::string> args(argv + 1, argv + argc);
@@ -351,6 +471,8 @@
       std::int32_t s = 0;
       ok = positive(s);
       seconds = s;
+    } else if (a == "--stats") {
+      ok = positive(statsSeconds);
     } else {
       return usage("unknown option " + a);
     }
@@ -382,7 +504,7 @@
       // end.
       for (std::string line; std::getline(std::cin, line);) {
         if (line.empty()) continue;
-        if (!sendInput(session, line)) printer.line("input-error " + oneLine(line));
+        if (!sendInput(session, printer, line)) printer.line("input-error " + oneLine(line));
       }
     });
     input.detach();
@@ -390,13 +512,30 @@
 
   bool terminated = false;
   {
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::seconds(seconds);
+    const auto interval = std::chrono::seconds(statsSeconds);
+    // Without --stats the first wake-up is the deadline, and the loop below waits only once.
+    auto nextStats = statsSeconds > 0 ? started + interval : deadline;
     std::unique_lock lock(printer.endMutex);
-    // The condition is checked before the first sleep, so a termination that came earlier is not
-    // missed. The result is the condition's last value: true for terminated, false when the time
-    // ran out.
-    terminated =
-        printer.ended.wait_for(lock, std::chrono::seconds(seconds), [&] { return printer.terminated; });
-  }
+    for (;;) {
+      const auto wake = std::min(nextStats, deadline);
+      // The condition is checked before each sleep, so a termination that came earlier is not
+      // missed. The result is the condition's last value: true for terminated, false when the
+      // wake-up time came first.
+      terminated = printer.ended.wait_until(lock, wake, [&] { return printer.terminated; });
+      if (terminated || wake == deadline) break;
+      // Released while the session is asked: the termination callback takes this mutex, and the
+      // session may hold a lock of its own when it calls back.
+      lock.unlock();
+      printer.line(statsLine(session.stats()));
+      lock.lock();
+      nextStats += interval;
+    }
+  }
+  // The closing statistics are taken before the stop, while the session can still answer. The loop
+  // prints none at the deadline, so this line never comes twice.
+  if (statsSeconds > 0) printer.line(statsLine(session.stats()));
   // Called after endMutex is released, since the termination callback takes that mutex. The reason
   // was read beforehand, so a termination reported during the stop does not change it, and events
   // reported until then still come before the end line.
